The web request code spells out the same work several times. The two calls that return a reply as text each set up their own buffer around an otherwise similar request. The failure messages recompute the server host at each use, the rounding of a time limit to seconds at each use, and the proxy's refusal status twice in one statement. A later correction to any of these could easily miss a copy. Please have each of them stated in one place. Results, error kinds, message texts, status numbers and the order of the checks must stay exactly as they are.

WebGetString and WebPostForm both declare a std::string and a TSink, point sink.Text at the string, fill a TRequest, call Perform and return the string. The only real differences are in the request: WebPostForm also sets Post and Body. The buffer handling is identical, but only WebGetString carries the comment explaining that a partly filled text is discarded when Perform throws.

The block after the transfer in Perform repeats itself too. HostOf(c, r.Url) is written seven times across the time-out, size, transfer and HTTP status errors. The expression that turns milliseconds into seconds by adding 999 and dividing by 1000 stands three times, for ReadTimeoutMs, TotalTimeoutMs and ConnectTimeoutMs. The rule behind it is explained only in a comment above the first use. The ProxyAuth error computes connectStatus ? connectStatus : status once for the message and once more for the exception's status field.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone adjusts the status selection in the text but not in the second argument, the user reads one number and the HttpStatus member holds another. If someone changes the rounding for one limit, the three time-out messages no longer follow the same rule. I want each of these decisions to exist once, so that they cannot drift apart.

For the text calls I add PerformText, which owns the string and the sink, runs Perform and returns the body. I considered making WebGetString build on WebPostForm or the reverse, but one is a GET and the other a POST, so that would need a flag just to tell them apart again. TRequest already expresses that difference. Each public function therefore keeps filling its own request and hands it over. A file download needs a sink of another kind, so it probably gains nothing from PerformText, and I leave it calling Perform directly.

For the host, a local constant next to detail and proxyText is enough. Those two are already computed once, before the checks, so host follows an existing habit. It has to come after curl_easy_perform, because HostOf takes the handle and probably asks it for the address that the transfer ended at, which may differ from r.Url after a redirect. The consequence is that HostOf now also runs when the request succeeds or is stopped. That is a little string work beside a network transfer, and it should have no effect on the handle.

The seconds calculation becomes LimitSeconds, a one-line function placed before TRequest, and the comment with the two worked values moves there. Keeping the rounding inline and only repeating the comment would not solve anything. The status selection stays inside the ProxyAuth branch as a constant named refusal, since no other check uses it. I keep the branch condition exactly as it is: 407 or 401 from the tunnel, or 407 as the ordinary status.

Two examples show that the values hold. With ReadTimeoutMs at 1500, the present expression gives 2499 / 1000, which is 2 in integer division, and LimitSeconds(1500) gives the same 2; 10000 gives 10 either way. When a plain request through a proxy is answered by 407 and there is no tunnel reply, connectStatus is 0 and status is 407, so both present expressions give 407 and refusal is 407. When the tunnel is refused with 401 and there is no ordinary status, both give 401, and so does refusal.

Lifetimes deserve a check, because WebPostForm relies on its body surviving the transfer. PerformText takes the TRequest by const reference, so r still lives in WebPostForm until the call returns, and the comment about CURLOPT_POSTFIELDS remains true. The string now lives in PerformText and is returned by value after Perform has finished. If Perform throws, the string is destroyed during unwinding, so the caller receives no partial text, just as before.

The comment at the top of the file says that every public call fills a TRequest and a TSink and then calls Perform. That stops being accurate for the text calls, so I reword it to say who supplies the sink. The signatures do not change, so the results download, which uses WebGetString, and the script and system catalogs, which use WebPostForm, need nothing.

No new behaviour needs a new test. The existing web tests already exercise WebGetString and WebPostForm against a test server, and they should pass unchanged. If I wanted to pin down the parts most easily broken here, I would use a read time-out that is not a whole number of seconds, such as 1500 ms, and expect 2 in the message. I would also use a proxy refusal and expect the number in the text to equal HttpStatus on the exception.

@@ -1,7 +1,8 @@
 /*
  * Performs the program's HTTP and HTTPS requests through libcurl and turns each outcome into a
- * TWebError with a user message. Every public call fills a TRequest and a TSink, then calls
- * Perform, which creates a new easy handle and sets it up from TWebOptions. While the transfer
+ * TWebError with a user message. Every request is a TRequest that Perform runs into a TSink:
+ * WebGetFile brings a sink for its file, and PerformText brings one for the calls that return
+ * text. Perform creates a new easy handle and sets it up from TWebOptions. While the transfer
  * runs, WriteBody sends the reply bytes into the sink and OnProgress watches the stop request and
  * the time-outs through a TWatch. After curl_easy_perform returns, the flags of both structs and
  * the libcurl codes are checked in a fixed order, so the most specific reason is the one raised.
@@ -174,6 +175,9 @@
     if (p != std::string::npos) u.resize(p);
     return u;
 }
+
+// A time limit in whole seconds for a message, rounded up: 10000 ms gives 10 and 1500 ms gives 2.
+int LimitSeconds(int ms) { return (ms + 999) / 1000; }
 
 struct TRequest {
     const TWebProxy* Proxy = nullptr;
@@ -296,16 +300,21 @@
     curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
     const std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     const std::string proxyText = useProxy ? Format("%s:%d", {r.Proxy->Server, r.Proxy->Port}) : std::string();
+    // The server the messages name; taken after the transfer, so it is right after redirects too.
+    const std::string host = HostOf(c, r.Url);
 
     // A stop is checked first, so a cancelled request is never reported as a time-out or network
     // error.
     if (watch.Stopped) throw TWebStopped();
     // tinyproxy and others answer a tunnel request with bad credentials by 401 instead of 407.
-    if (connectStatus == 407 || connectStatus == 401 || status == 407)
+    if (connectStatus == 407 || connectStatus == 401 || status == 407) {
+        // The reply to the tunnel request when there was one, else the ordinary status.
+        const int refusal = int(connectStatus ? connectStatus : status);
         throw TWebError(TWebError::TKind::ProxyAuth,
                         Format(Tr("Proxy-сервер %s отказал в доступе: неверное имя пользователя или пароль (HTTP %d)"),
-                               {proxyText, int(connectStatus ? connectStatus : status)}),
-                        int(connectStatus ? connectStatus : status));
+                               {proxyText, refusal}),
+                        refusal);
+    }
     // connectStatus is the proxy's reply to the tunnel CONNECT; a refusal that reached here is
     // reported as the proxy's, not the server's.
     if (rc == CURLE_OK && connectStatus >= 400)
@@ -313,36 +322,46 @@
                         Format(Tr("Proxy-сервер %s не открыл соединение (HTTP %d)"), {proxyText, int(connectStatus)}),
                         int(connectStatus));
     // The watch flags are checked before rc, because their aborts leave libcurl with a generic
-    // callback code. Seconds are rounded up: 10000 ms gives 10 and 1500 ms gives 2.
+    // callback code.
     if (watch.TimedOut)
         throw TWebError(TWebError::TKind::Timeout,
                         Format(Tr("Сервер %s не ответил за %d с (время ожидания ответа истекло)"),
-                               {HostOf(c, r.Url), (o.ReadTimeoutMs + 999) / 1000}));
+                               {host, LimitSeconds(o.ReadTimeoutMs)}));
     if (watch.TotalTimedOut)
         throw TWebError(TWebError::TKind::Timeout,
                         Format(Tr("Ответ сервера %s не получен целиком за %d с (общее время запроса истекло)"),
-                               {HostOf(c, r.Url), (o.TotalTimeoutMs + 999) / 1000}));
+                               {host, LimitSeconds(o.TotalTimeoutMs)}));
     // Checked before rc for the same reason: the refused chunk leaves libcurl with a write error.
     if (sink.TooLarge)
         throw TWebError(TWebError::TKind::TooLarge,
-                        Format(Tr("Ответ сервера %s слишком велик (больше %d байт)"), {HostOf(c, r.Url), o.MaxBytes}));
+                        Format(Tr("Ответ сервера %s слишком велик (больше %d байт)"), {host, o.MaxBytes}));
     if (sink.WriteFailed) throw TWebError(TWebError::TKind::File, Tr("Ошибка записи полученного файла на диск"));
     // Perform sets no libcurl time-out other than the connect one, so this code means connecting
     // took too long.
     if (rc == CURLE_OPERATION_TIMEDOUT)
         throw TWebError(TWebError::TKind::Timeout,
                         Format(Tr("Не удалось соединиться с сервером %s за %d с (%s)"),
-                               {HostOf(c, r.Url), (o.ConnectTimeoutMs + 999) / 1000, detail}));
-    if (rc != CURLE_OK) throw WebTransferError(int(rc), HostOf(c, r.Url), detail, proxyText);
+                               {host, LimitSeconds(o.ConnectTimeoutMs), detail}));
+    if (rc != CURLE_OK) throw WebTransferError(int(rc), host, detail, proxyText);
     // Reached only after a complete transfer. A 3xx without redirects passes, so its own body is
     // returned.
     if (status >= 400) {
         const std::string words = HttpStatusText(int(status));
         throw TWebError(TWebError::TKind::HttpStatus,
-                        words.empty() ? Format(Tr("Сервер %s вернул ошибку HTTP %d"), {HostOf(c, r.Url), int(status)})
-                                      : Format(Tr("Сервер %s вернул ошибку HTTP %d: %s"), {HostOf(c, r.Url), int(status), words}),
+                        words.empty() ? Format(Tr("Сервер %s вернул ошибку HTTP %d"), {host, int(status)})
+                                      : Format(Tr("Сервер %s вернул ошибку HTTP %d: %s"), {host, int(status), words}),
                         int(status));
     }
+}
+
+// Runs one request and returns the reply body as a string. On any failure Perform throws, and the
+// partly filled text is discarded.
+std::string PerformText(const TRequest& r, const TWebOptions& o) {
+    std::string text;
+    TSink sink;
+    sink.Text = &text;
+    Perform(r, o, sink);
+    return text;
 }
 
 } // namespace
@@ -454,16 +473,11 @@
 
 std::string WebGetString(const TWebProxy* proxy, const std::string& url, bool followRedirects,
                          const TWebOptions& options) {
-    std::string text;
-    TSink sink;
-    sink.Text = &text;
     TRequest r;
     r.Proxy = proxy;
     r.Url = url;
     r.FollowRedirects = followRedirects;
-    // On any failure Perform throws, and the partly filled text is discarded.
-    Perform(r, options, sink);
-    return text;
+    return PerformText(r, options);
 }
 
 void WebGetFile(const TWebProxy* proxy, const std::string& url, const std::string& path, const TWebOptions& options) {
@@ -493,9 +507,6 @@
 
 std::string WebPostForm(const TWebProxy* proxy, const std::string& url, const TFormFields& fields,
                         bool followRedirects, const TWebOptions& options) {
-    std::string text;
-    TSink sink;
-    sink.Text = &text;
     TRequest r;
     r.Proxy = proxy;
     r.Url = url;
@@ -504,8 +515,7 @@
     // The body is built before Perform and lives in r for the whole transfer, as
     // CURLOPT_POSTFIELDS requires.
     r.Body = EncodeFormFields(fields);
-    Perform(r, options, sink);
-    return text;
+    return PerformText(r, options);
 }
 
 } // namespace velmora
